Every row of the `badInputIsReported` table test sits through its own fixed 150 ms pause before it can say that nothing more came from the simulator. The table has 11 rows, so at least 1650 ms of each run is idle waiting, and every new row adds to it. Please make these pauses overlap so that the table finishes much sooner. Every row must keep its name, its own fresh simulator and all its checks, and the 150 ms in which an unwanted answer could show up must not get shorter for any row.

The cost is easy to locate. `badInputIsReported()` starts a simulator, opens a line to it, writes the bytes, polls until the expected report is on stderr, and then calls `QTest::qWait(150)`. That pause is unconditional and runs once per row. With 11 rows it adds up to 1650 ms in which the test does nothing, before counting process starts and the time until each report appears.

The pause itself is justified, so I don't want to shorten it. Seven rows expect no answer at all, and the only evidence for that is a period in which none arrives. The other four expect a single EROR burst, which may come after the report, and the pause also gives a second, unwanted burst the time to show up. Cutting 150 to 50 would be faster and would also make the test weaker.

What can change is that the pauses run one after another. Each row has its own process and its own device, so nothing one simulator does depends on another. If all of them have received their bytes before the first row is checked, their quiet periods run side by side, and later rows find theirs already over.

Qt Test gives a natural place for this: the `_data` slot runs once, before the first row. I let it start each simulator while it fills the table. `NewStartedRow()` takes the row name and the bytes, builds a `CStartedSim` that sends those bytes at once, stores it under the row name, and returns the row with the first column filled in. The report and burst columns are then streamed in as before, so each row still reads as one entry.

I considered one simulator shared by all rows, which would also save the process starts. But then the reports of all rows land in one stderr text, and a row could pass on a report that an earlier row caused. The "cut short" row also leaves a half-received frame behind, which could swallow the bytes of whatever comes next. A simulator per row avoids both problems.

Another option is to send a harmless second frame after the bytes and treat its answer as proof that nothing else is coming. That only works if the simulator never holds an answer back, and after the "cut short" header the second frame would probably be taken as payload. Measuring silence makes no such assumption.

The delicate part is what 150 ms is measured from. Today it starts when the test notices the report. Counting from the write would be weaker, because a report that needs some time, as the one for an incomplete frame probably does, could use up the whole period before an answer had any chance to follow it. So `CStartedSim` keeps a `QElapsedTimer` named `quiet`, which is restarted after the write, on every received burst and on every `readyReadStandardError` of the process. The row is satisfied only when 150 ms have passed since the last of these.

There is a trap in reading that timer. Bursts reach the owner's thread through a queued signal, and stderr is picked up by the event loop. While an earlier row blocks in `Stop()`, a later row's timer can run past 150 ms with a burst still undelivered. `WaitForQuiet()` therefore runs `processEvents()` first, so that pending bursts and reports restart the timer before it is read. Late delivery can only lengthen the wait, never shorten it.

The loop in `WaitForQuiet()` computes the remaining time once into `left` and passes that same value to `qWait()`. Calling `elapsed()` a second time for the argument could yield a negative number if the clock moved between the two calls, and a negative timeout may well mean waiting forever. The loop also repeats when a burst arrives during the wait, because the timer then starts again.

Take the "checksum" row, which sends `ZKR000831SYSI0512ENND` and expects no bursts. Under the present lines it waits for `checksum "12" is wrong`, then 150 ms, then stops the simulator. It is the first row, so under the new lines it costs about the same: the report restarts the timer and `left` begins near 150. The difference is that the event loop serves the other ten simulators during that time as well.

Now take "word of another code", the eighth row, which expects one burst, `FrameAround("31EROR")`. Today it writes its bytes only when its turn comes and pays its own 150 ms after the report. With the new lines its bytes go out while the table is being filled. If its report and its EROR burst were delivered 200 ms before its turn, `left` is 150 minus 200, which is -50, and the row goes straight to its checks. If the burst was delivered only 40 ms earlier, it waits the remaining 110 ms.

Lifetimes need some care. The lambdas capture `this`, so each `CStartedSim` has to stay where it was built, and holding it through `std::unique_ptr` in the map guarantees that. Stopping the process may still deliver stderr output, which restarts the timer, so `quiet` is declared first and outlives `sim`. The row moves its entry out of the map, so its simulator ends with the row, whether the row passes or returns early from a failed check.

A simulator that fails to start must not fail silently. A failed check inside the `_data` slot would not point at the row concerned, so the constructor simply leaves `line` null and the row itself checks for that. The number of bytes written is kept in `written` and compared in the row, as it is now. The report check, the `SawBadInput()` check after `Stop()` and the exact comparison of the bursts all stay under the row's own name.

There is a price. Up to 11 simulators are alive at once, and asking for a single row on the command line still starts all of them. They are mostly idle processes, and those of rows that do not run are stopped when the test object is destroyed. I accept that for the full run, where the fixed waiting drops from 1650 ms to roughly one quiet period. Starting and stopping the processes still happens one at a time, so the total will not shrink to 150 ms. No separate test of the helper is needed: the 11 rows exercise it with and without an expected burst. What I want to confirm by running them is that they pass both as a whole table and when one row is selected alone.

@@ -14,11 +14,14 @@
 #include "serial/LineSettings.h"
 #include "serial/RsCom.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <csignal>
 #include <fcntl.h>
+#include <map>
+#include <memory>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -39,6 +42,40 @@
         // the object has to stay where it was built.
         QObject::connect(&com, &CRsCom::Received, [this](const QByteArray& b) { bursts.append(b); });
         com.OpenPort(device, kBaudIndex115200, kParityIndexNone, kDataBitsIndex8, kStopBitsIndexOne);
+    }
+};
+
+// A simulator that has been sent its bytes already. Several of them can react side by side, and
+// each keeps the time since it was last heard of, so their quiet periods overlap.
+struct CStartedSim
+{
+    // Restarted by every burst and every report. Declared first so that it outlives the process,
+    // whose end may still bring a report.
+    QElapsedTimer quiet;
+    CKdsimProcess sim;
+    std::unique_ptr<CSimLine> line;  // null when kdsim did not start
+    int written = 0;
+
+    // The lambdas hold this, so the object has to stay where it was built.
+    explicit CStartedSim(const QByteArray& bytes)
+    {
+        QObject::connect(&sim.Process(), &QProcess::readyReadStandardError, [this] { quiet.start(); });
+        if (!sim.Start())
+            return;
+        line = std::make_unique<CSimLine>(sim.DevicePath());
+        QObject::connect(&line->com, &CRsCom::Received, [this] { quiet.start(); });
+        written = line->com.WriteBytes(bytes);
+        quiet.start();
+    }
+
+    // Returns once neither a burst nor a report has come for ms milliseconds.
+    void WaitForQuiet(int ms)
+    {
+        // While another simulator was being stopped, the timer ran on but nothing was delivered.
+        // Deliver what is pending before the timer is believed.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        for (qint64 left = ms - quiet.elapsed(); left > 0; left = ms - quiet.elapsed())
+            QTest::qWait(int(left));
     }
 };
 
@@ -73,9 +110,21 @@
     void deviceReusableAfterAKilledTool();
 
 private:
+    QTestData& NewStartedRow(const char* tag, const QByteArray& bytes);
+
     CScriptedSeam m_seam;
     CTestHome m_home;
+    // The simulators of the rows that have not run yet, by row name.
+    std::map<QByteArray, std::unique_ptr<CStartedSim>> m_startedSims;
 };
+
+// Adds a row whose first column is bytes and sends them to a simulator of the row's own at once,
+// so that all rows of the table share the time they have to wait.
+QTestData& TestKdsim::NewStartedRow(const char* tag, const QByteArray& bytes)
+{
+    m_startedSims[tag] = std::make_unique<CStartedSim>(bytes);
+    return QTest::newRow(tag) << bytes;
+}
 
 void TestKdsim::initTestCase()
 {
@@ -199,31 +248,31 @@
     QTest::addColumn<QList<QByteArray>>("bursts");
     const QList<QByteArray> none;
     // The bytes 31SYSI05 add up to 0x211, so 11 would be right and 12 is off by one.
-    QTest::newRow("checksum") << QByteArray("ZKR000831SYSI0512ENND") << QByteArray("checksum \"12\" is wrong") << none;
+    NewStartedRow("checksum", "ZKR000831SYSI0512ENND") << QByteArray("checksum \"12\" is wrong") << none;
     // 8F is the correct sum of 81CLRE, so the case of the letter is the only thing wrong with this
     // frame.
-    QTest::newRow("lower-case checksum") << QByteArray("ZKR000681CLRE8fENND") << QByteArray("not upper case") << none;
-    QTest::newRow("length field") << QByteArray("ZKR00x831SYSI0511ENND") << QByteArray("length field") << none;
+    NewStartedRow("lower-case checksum", "ZKR000681CLRE8fENND") << QByteArray("not upper case") << none;
+    NewStartedRow("length field", "ZKR00x831SYSI0511ENND") << QByteArray("length field") << none;
     // Received bytes are shown as they came, even when they look like a
     // placeholder of the report's text.
-    QTest::newRow("length field holding %2")
-        << QByteArray("ZKR0%2x31SYSI0511ENND") << QByteArray("length field \"0%2x\" is not 0001..") << none;
-    QTest::newRow("trailer") << QByteArray("ZKR000831SYSI0511ENNX") << QByteArray("no \"ENND\"") << none;
-    QTest::newRow("stray bytes") << QByteArray("hello") << QByteArray("bytes outside a frame") << none;
+    NewStartedRow("length field holding %2", "ZKR0%2x31SYSI0511ENND")
+        << QByteArray("length field \"0%2x\" is not 0001..") << none;
+    NewStartedRow("trailer", "ZKR000831SYSI0511ENNX") << QByteArray("no \"ENND\"") << none;
+    NewStartedRow("stray bytes", "hello") << QByteArray("bytes outside a frame") << none;
     // The header announces 100 payload bytes and none follow.
-    QTest::newRow("cut short") << QByteArray("ZKR0100") << QByteArray("incomplete frame") << none;
+    NewStartedRow("cut short", "ZKR0100") << QByteArray("incomplete frame") << none;
     // From here on the frames are well formed and only their content is wrong. These are answered
     // with EROR under their own frame code, while the broken frames above get no answer at all.
-    QTest::newRow("word of another code") << FrameAround("31KYNA05") << QByteArray("does not belong to frame code 31")
-                                          << QList<QByteArray>{FrameAround("31EROR")};
-    QTest::newRow("word holding %2") << FrameAround("31%2NA05") << QByteArray("word \"%2NA\" does not belong")
-                                     << QList<QByteArray>{FrameAround("31EROR")};
-    QTest::newRow("field size") << FrameAround("31SYSI051") << QByteArray("must hold 8 payload bytes, not 9")
-                                << QList<QByteArray>{FrameAround("31EROR")};
+    NewStartedRow("word of another code", FrameAround("31KYNA05"))
+        << QByteArray("does not belong to frame code 31") << QList<QByteArray>{FrameAround("31EROR")};
+    NewStartedRow("word holding %2", FrameAround("31%2NA05"))
+        << QByteArray("word \"%2NA\" does not belong") << QList<QByteArray>{FrameAround("31EROR")};
+    NewStartedRow("field size", FrameAround("31SYSI051"))
+        << QByteArray("must hold 8 payload bytes, not 9") << QList<QByteArray>{FrameAround("31EROR")};
     // The complete RELY record in answers_data() has 13 digits after the word; this one stops
     // after five.
-    QTest::newRow("cut record") << FrameAround("40PRES0100010163RELY01000") << QByteArray("RELY record cut short")
-                                << QList<QByteArray>{FrameAround("40EROR")};
+    NewStartedRow("cut record", FrameAround("40PRES0100010163RELY01000"))
+        << QByteArray("RELY record cut short") << QList<QByteArray>{FrameAround("40EROR")};
 }
 
 void TestKdsim::badInputIsReported()
@@ -231,16 +280,17 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, report);
     QFETCH(QList<QByteArray>, bursts);
-    CKdsimProcess sim;
-    QVERIFY(sim.Start());
-    CSimLine line(sim.DevicePath());
-    QCOMPARE(line.com.WriteBytes(bytes), int(bytes.size()));
-    QTRY_VERIFY_WITH_TIMEOUT(sim.Errors().contains(report), 3000);
+    // Taken out of the map, so the simulator ends with its row.
+    const std::unique_ptr<CStartedSim> started = std::move(m_startedSims[QTest::currentDataTag()]);
+    QVERIFY(started->line != nullptr);
+    QCOMPARE(started->written, int(bytes.size()));
+    QTRY_VERIFY_WITH_TIMEOUT(started->sim.Errors().contains(report), 3000);
     // The report may come before the answer, so allow time for an EROR burst, or for one that
-    // should not come, before the comparison.
-    QTest::qWait(150);
-    QVERIFY2(CKdsimProcess::SawBadInput(sim.Stop()), sim.Errors().constData());
-    QCOMPARE(line.bursts, bursts);
+    // should not come, before the comparison. For most rows that time has passed already while
+    // the rows before them ran.
+    started->WaitForQuiet(150);
+    QVERIFY2(CKdsimProcess::SawBadInput(started->sim.Stop()), started->sim.Errors().constData());
+    QCOMPARE(started->line->bursts, bursts);
 }
 
 void TestKdsim::frameBeforeTheAnswerIsReported()
